A client certificate can only be loaded from a file that holds a bare certificate and a bare private key. Browsers and certificate tools commonly export both together as one password-protected PKCS#12 file (.p12 or .pfx), and such a file is refused as if it held nothing usable, so users must convert it by hand first. Please accept a PKCS#12 file as the certificate file, with its key taken from it when no separate key file is set, and also as the private key file. A wrong or missing password should be reported as such. PEM and DER files must keep working.

The need shows in how load gets its certificate today. It reads certPath into certData and hands the bytes to parseCertificate, whose last resort for data that is not PEM is d2i_X509. That function expects an X.509 certificate as the outermost DER structure. A PKCS#12 file is DER as well, but its outer structure is a version number, a content block and usually a MAC, so d2i_X509 gives null for it.

The key side has the same limit. The key comes from parsePrivateKey in one call, and the code that follows only knows a key that was found or a null with the encrypted flag. The tail of parsePrivateKey shows that it does handle an encrypted PKCS#8 key, which is a different container from PKCS#12. A .p12 file named as the key file therefore ends in a null key, whatever password goes with it.

Take a profile whose certificate file is me.p12, holding an RSA key and its certificate, with the password "secret". Under the present lines certData receives the bytes, d2i_X509 returns null and certificate is null, so load never reaches a usable pair. The password plays no part in that outcome. load then presumably tells the user that the file holds no certificate, which is misleading, because the certificate is in there behind the password.

I want to recognise the container first and open it second, as two steps. Recognition needs no password: d2i_PKCS12 only decodes the outer structure. Opening needs one and can fail for reasons the user should hear about. If a single function did both and returned null for everything, a wrong password would look the same as a file of another kind, and load would go on to the certificate parser and blame the wrong thing.

Recognition goes into parseContainer. It returns null at once for PEM data, because PKCS#12 files are binary, and otherwise tries d2i_PKCS12. An X.509 certificate starts with a nested sequence where PKCS#12 wants a version integer, and RSA, EC and PKCS#8 keys differ further in, so a file of those kinds gives null and continues to the parser it uses today. The failed attempt leaves entries in OpenSSL's error queue, so parseContainer clears the queue itself before returning.

The file name would be a cheaper test, but I do not want to rely on it. Nothing in load looks at extensions now, and a user may well have renamed an export. Deciding by content also means that the profile needs no new setting. A DER certificate named me.p12 still loads as a certificate, and a PKCS#12 file named me.crt opens as a container.

For opening, PKCS12_parse does most of the work: it decrypts the contents, returns the private key and picks the certificate that matches it. Its single failure result covers both a bad password and an encryption scheme that the library does not offer, which older exports can run into with OpenSSL 3. I therefore check the MAC beforehand with PKCS12_verify_mac. A MAC that does not verify is reported as a password problem, and a parse that fails afterwards gets a message about damage or unsupported encryption.

The empty password needs care. Some programs write a container without a password by using no password at all, and others use an empty string, and the two derive different MAC keys. passwordOpens tries both forms when the password is empty, so an unprotected export is not rejected. A container that carries no MAC offers nothing to check, so passwordOpens returns true and PKCS12_parse decides.

PKCS12_parse hands back a certificate only when it also finds the key that belongs to it. A container with certificates alone therefore leaves the certificate null. load needs its own message for this case, because saying that the file holds no certificate would be wrong. I word it as a certificate with its private key being absent. I pass nullptr for the additional certificates, since IRCClientCertificate carries one certificate and one key and has no place for a chain.

In load the key may now arrive together with the certificate, so key has to be declared before the certificate is parsed. When keyPath is empty, the header already promises that the key comes from the certificate's file, and the container's key fits that promise directly. When a key file is named, I leave the container's key unused and read the named file, because the user's explicit choice should win.

load receives a single password, keyPassword, and I cannot give it a second one without changing its declaration. The same password therefore opens a container in either role. With no separate key file this is what the user expects, as the profile's certificate password probably arrives there. With a container for the certificate and a different key file, one password has to fit both; I accept that and state it in a comment beside the call.

The second place in load handles a container named as the key file. If key is still null, I try parseContainer on keyData, and only when that gives null does parsePrivateKey run as it does now. d2i_PKCS12 makes its own copy of what it decodes, so keyData can still be overwritten with zeros straight after recognition and before the container is opened. A container that opens but has no key leaves key null with encrypted false, and the existing check of key deals with it.

With me.p12 and "secret" again, the new lines give a non-null container, the MAC verifies, and certificate and key are both filled from one file, so parsePrivateKey is not called. With the password "Secret" the MAC check fails and the error says that the password for the PKCS#12 file is wrong. With an empty password the message says that none is set. For a plain DER certificate parseContainer returns null, and parseCertificate gets the same bytes as before.

Ownership follows the pattern already in the file: OpenSSLFree gains an overload for PKCS12, and the raw pointers from PKCS12_parse go straight into Owned. Tests should pin down a container with its right, wrong and missing password, one exported with an empty password, one without a key, and one used as the key file beside a PEM certificate. A separate key file that does not match the container's certificate should be covered too, along with ordinary PEM and DER pairs, to show that recognition leaves them alone.

@@ -1,5 +1,5 @@
-// Reading and matching the client certificate and key with OpenSSL; Qt gets them as DER and as an
-// unencrypted PEM key that lives only in memory.
+// Reading and matching the client certificate and key with OpenSSL, from PEM, DER or PKCS#12 files;
+// Qt gets them as DER and as an unencrypted PEM key that lives only in memory.
 #include "IRCClientCertificate.h"
 #include "OpenSSLLibrary.h"
 
@@ -25,6 +25,7 @@
     void operator()(BIO* p) const { QUOR_OPENSSL(BIO_free)(p); }
     void operator()(X509_SIG* p) const { QUOR_OPENSSL(X509_SIG_free)(p); }
     void operator()(PKCS8_PRIV_KEY_INFO* p) const { QUOR_OPENSSL(PKCS8_PRIV_KEY_INFO_free)(p); }
+    void operator()(PKCS12* p) const { QUOR_OPENSSL(PKCS12_free)(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, OpenSSLFree>;
@@ -85,6 +86,20 @@
     // own.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     return Owned<X509>(QUOR_OPENSSL(d2i_X509)(nullptr, &bytes, long(data.size())));
+}
+
+// The PKCS#12 container (.p12, .pfx) in data, not opened yet, or null when data is something else.
+Owned<PKCS12> parseContainer(const QByteArray& data)
+{
+    // PKCS#12 files are binary, so PEM text is left to the other parsers.
+    if (isPem(data))
+        return nullptr;
+    // Only the outer structure is decoded here, which takes no password. Certificates and bare
+    // keys are built differently and give null.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    Owned<PKCS12> container(QUOR_OPENSSL(d2i_PKCS12)(nullptr, &bytes, long(data.size())));
+    QUOR_OPENSSL(ERR_clear_error)();
+    return container;
 }
 
 // Hands OpenSSL the password; an empty one ends the read instead of asking on the terminal.
@@ -132,6 +147,54 @@
     return Owned<EVP_PKEY>(info ? QUOR_OPENSSL(EVP_PKCS82PKEY)(info.get()) : nullptr);
 }
 
+// What an opened PKCS#12 container holds. The certificate is the one that belongs to the key, so it
+// is null when the container has no key or no certificate for it.
+struct ContainerContents {
+    Owned<X509> certificate;
+    Owned<EVP_PKEY> key;
+};
+
+bool passwordOpens(PKCS12* container, const QByteArray& password)
+{
+    // Without a MAC there is nothing to check the password against; PKCS12_parse decides then.
+    if (!QUOR_OPENSSL(PKCS12_mac_present)(container))
+        return true;
+    if (!password.isEmpty())
+        return QUOR_OPENSSL(PKCS12_verify_mac)(container, password.constData(), -1) == 1;
+    // Programs write "no password" in two ways, as none at all or as an empty text, and the two
+    // give different MACs.
+    return QUOR_OPENSSL(PKCS12_verify_mac)(container, nullptr, 0) == 1
+        || QUOR_OPENSSL(PKCS12_verify_mac)(container, password.constData(), 0) == 1;
+}
+
+// The contents of the container read from path, or nullopt with error set when it does not open.
+std::optional<ContainerContents> openContainer(PKCS12* container, QByteArray password, const QString& path,
+                                               QString* error)
+{
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    // The password is checked on its own first, as PKCS12_parse fails alike for a wrong password
+    // and for encryption that OpenSSL does not support.
+    const bool opens = passwordOpens(container, password);
+    const bool parsed = opens
+        && QUOR_OPENSSL(PKCS12_parse)(container, password.constData(), &key, &certificate, nullptr) == 1;
+    password.fill('\0');
+    QUOR_OPENSSL(ERR_clear_error)();
+    if (!opens) {
+        if (password.isEmpty())
+            *error = QStringLiteral("The PKCS#12 file %1 is encrypted and no password is set for it.").arg(path);
+        else
+            *error = QStringLiteral("The password for the PKCS#12 file %1 is wrong.").arg(path);
+        return std::nullopt;
+    }
+    // PKCS12_parse leaves both pointers null when it fails, so nothing has to be freed here.
+    if (!parsed) {
+        *error = QStringLiteral("The PKCS#12 file %1 is damaged or encrypted in an unsupported way.").arg(path);
+        return std::nullopt;
+    }
+    return ContainerContents{Owned<X509>(certificate), Owned<EVP_PKEY>(key)};
+}
+
 // The key as Qt holds it, or null for an algorithm other than RSA and EC.
 QSslKey toQt(EVP_PKEY* key)
 {
@@ -212,7 +275,25 @@
     QByteArray certData;
     if (!readFile(certPath, certWhat, &certData, error))
         return std::nullopt;
-    Owned<X509> certificate = parseCertificate(certData);
+    Owned<X509> certificate;
+    Owned<EVP_PKEY> key;
+    if (const Owned<PKCS12> container = parseContainer(certData)) {
+        // keyPassword opens the certificate's container even beside a separate key file: it is the
+        // only password load is given.
+        auto contents = openContainer(container.get(), keyPassword.toUtf8(), certPath, error);
+        if (!contents)
+            return std::nullopt;
+        if (!contents->certificate) {
+            *error = QStringLiteral("The PKCS#12 file %1 holds no certificate with its private key.").arg(certPath);
+            return std::nullopt;
+        }
+        certificate = std::move(contents->certificate);
+        // A key file named by the caller wins over the key stored beside the certificate.
+        if (keyPath.isEmpty())
+            key = std::move(contents->key);
+    } else {
+        certificate = parseCertificate(certData);
+    }
     // OpenSSL's error queue belongs to the thread and outlives the call; entries left by parsing
     // could be mistaken for errors of a later TLS operation on the same thread.
     QUOR_OPENSSL(ERR_clear_error)();
@@ -226,8 +307,21 @@
     if (!keyPath.isEmpty() && !readFile(keyPath, QStringLiteral("private key"), &keyData, error))
         return std::nullopt;
     bool encrypted = false;
-    Owned<EVP_PKEY> key = parsePrivateKey(keyData, keyPassword.toUtf8(), &encrypted);
+    // The key is there already when it came with the certificate's container.
+    Owned<PKCS12> keyContainer;
+    if (!key) {
+        keyContainer = parseContainer(keyData);
+        if (!keyContainer)
+            key = parsePrivateKey(keyData, keyPassword.toUtf8(), &encrypted);
+    }
+    // keyContainer has its own copy of what it needs from these bytes.
     keyData.fill('\0');
+    if (keyContainer) {
+        auto contents = openContainer(keyContainer.get(), keyPassword.toUtf8(), keyFile, error);
+        if (!contents)
+            return std::nullopt;
+        key = std::move(contents->key);
+    }
     QUOR_OPENSSL(ERR_clear_error)();
     if (!key) {
         if (encrypted && keyPassword.isEmpty())
